Several batch tests in the folder suite check only part of what a batch writes. The run with both `--each` and `--every` never looks at `s-002.png`. The `--strict` run checks only that `ch1-s.png` exists. The run over 200 folders compares the last output alone byte for byte. A batch that skips a middle group, mixes up two folders or leaves a stray file beside its outputs could pass. In these three runs, the output folder should hold exactly the expected files, each byte for byte the engine's join of its own inputs.

The batch tests make two kinds of claim: which files a run leaves behind, and what each one contains. In the three runs I care about, both claims are checked by sampling. A batch is where sampling is weakest, because the likely mistakes are about which inputs go to which output, and such a mistake can sit in an output that no check reads.

The run with `--each --every 2` over `s` and `t/` shows this well. `s` has five images, so its groups are 1 and 2, then 3 and 4, then 5 alone. Today the test reads `s-001.png`, `s-003.png` and `t-001.png`, and checks that `t-002.png` is absent. If `s-002.png` were missing, or held `s/2.png` and `s/3.png`, every one of those checks would still pass. An unexpected `s-004.png` would also go unnoticed.

The run over 200 folders has the same gap on a larger scale. It asserts that each output exists and then compares only `c200.png` with the engine. Suppose `c57.png` were written from `c58/p.png`. The file exists and the last output is right, so the test passes today. The reason given for reading only the last output is that a leaked descriptor shows up there, which holds for leaks but not for a mix-up between folders. Each image is made with its own seed, so comparing all of them should expose such a mix-up.

In the `--strict` run, `ch4` must write nothing and `ch1` must still be written. The present lines check only that `ch1-s.png` exists, so a truncated or wrong file would satisfy them. A partial file left by the refused `ch4` join under any name other than `ch4-s.png` would be missed too.

All three runs need the same statement, so I put it in the fixture once as `expectOut`, which takes a list of outputs, each with its name and its inputs. I could add the missing comparisons by hand in each test, but that would still not say that nothing else was written, and the next batch test would have to remember both halves. The helper looks in `out`, the temporary folder meant for outputs where a test counts every file. The three runs therefore write there through `out.file("{}.png")` or `out.file("{}-s.png")`. `dir` would not do, since it also holds the input folders.

The helper compares the sorted list of names first, with `ASSERT_EQ`, and only then reads the files. `entries()` returns its names sorted, so sorting the expected names makes the order of the list irrelevant. That matters with 200 folders, where `c10.png` sorts before `c2.png`. Asserting first also means that a missing output is reported as a difference between two lists, and `readFile` is never called on a path that is not there. The content check is an `EXPECT_EQ` labelled with the output's name, so one wrong output does not hide the others. The engine's own results go to `reference`, so they add nothing to `out`.

No existing check gets weaker. The absence of `t-002.png` and of `ch4-s.png` follows from the exact list, as does the presence of all 200 outputs and of `ch1-s.png`. The exit status checks stay as they are. These runs now get an absolute output pattern instead of a relative one. The program already has to accept that, and relative patterns are still used by other runs, such as the `strip-{}.png` one. The 200-folder test no longer needs its own `out` subfolder.

With the new lines, the two-option run must leave exactly `s-001.png`, `s-002.png`, `s-003.png` and `t-001.png`, so a missing `s-002.png` fails on the list and a wrongly grouped one fails on its bytes. The 200-folder run costs 200 small engine joins in the test process, each of a 2×1 grey image, which should be cheap. One point still to be checked is that `entries()` lists hidden names as well, since a leftover temporary file probably starts with a dot.

@@ -83,6 +83,25 @@
     }
 
     std::vector<uint8_t> written(const std::string& name) { return readFile(dir.file(name)); }
+
+    // A file that a batch is to write into `out`, and the inputs of its join.
+    struct Output {
+        std::string name;
+        V inputs;
+    };
+
+    // Checks that `out` holds these files and no other, each byte for byte the engine's join of its
+    // inputs. The names come first, so that a missing file shows in the list and is never read.
+    void expectOut(const std::vector<Output>& outputs)
+    {
+        V names;
+        for (const auto& output : outputs)
+            names.push_back(output.name);
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(out.entries(), names) << "the outputs, and nothing else";
+        for (const auto& output : outputs)
+            EXPECT_EQ(readFile(out.file(output.name)), engine(output.inputs)) << output.name;
+    }
 
     TempDir dir;
     TempDir out; // outputs where a test counts every file
@@ -261,11 +280,10 @@
         << r.err;
 
     // With --strict, a folder that lost a file writes nothing, like an input left out.
-    const ProcessResult strict = join({"--each", "--strict", "-o", "out/{}-s.png", "ch4", "ch1"});
+    const ProcessResult strict = join({"--each", "--strict", "-o", out.file("{}-s.png"), "ch4", "ch1"});
     // Under --strict, ch4 fails because of its dangling link, but ch1 after it is still written.
     EXPECT_EQ(strict.status(), 1);
-    EXPECT_FALSE(fileExists(dir.file("out/ch4-s.png")));
-    EXPECT_TRUE(fileExists(dir.file("out/ch1-s.png")));
+    expectOut({{"ch1-s.png", {"ch1/a.png"}}});
 }
 
 TEST_F(CliFolders, EachRefusesBeforeWritingAnything)
@@ -318,12 +336,14 @@
     // With both options, "{}" becomes the folder name followed by "-" and the group number, and
     // the count starts again at 001 in each folder. t has only 2 files, so it makes just one
     // group.
-    r = join({"--each", "--every", "2", "-o", "{}.png", "s", "t/"});
-    ASSERT_EQ(r.status(), 0) << r.err;
-    EXPECT_EQ(written("s-001.png"), engine({"s/1.png", "s/2.png"}));
-    EXPECT_EQ(written("s-003.png"), engine({"s/5.png"}));
-    EXPECT_EQ(written("t-001.png"), engine({"t/a.png", "t/b.png"}));
-    EXPECT_FALSE(fileExists(dir.file("t-002.png")));
+    r = join({"--each", "--every", "2", "-o", out.file("{}.png"), "s", "t/"});
+    ASSERT_EQ(r.status(), 0) << r.err;
+    expectOut({
+        {"s-001.png", {"s/1.png", "s/2.png"}},
+        {"s-002.png", {"s/3.png", "s/4.png"}},
+        {"s-003.png", {"s/5.png"}},
+        {"t-001.png", {"t/a.png", "t/b.png"}},
+    });
 }
 
 // Hundreds of folders, one join each, within a few open files: nothing of a
@@ -335,8 +355,7 @@
         folder("c" + std::to_string(f));
         writePng(dir.file("c" + std::to_string(f) + "/p.png"), makeImage(2, 1, 8, 0, 0, unsigned(f)));
     }
-    folder("out");
-    V args{QUORVEL_JOIN_EXE, "--each", "-o", "out/{}.png"};
+    V args{QUORVEL_JOIN_EXE, "--each", "-o", out.file("{}.png")};
     for (int f = 1; f <= folders; ++f)
         args.push_back("c" + std::to_string(f));
     const ProcessResult r = runProcess(args, {dir.path(), [] {
@@ -348,11 +367,14 @@
                                                    ::setrlimit(RLIMIT_NOFILE, &few);
                                                }});
     ASSERT_EQ(r.status(), 0) << r.err;
-    for (int f = 1; f <= folders; ++f)
-        ASSERT_TRUE(fileExists(dir.file("out/c" + std::to_string(f) + ".png"))) << f;
-    // Only the last folder is compared byte for byte, because an earlier leak would show up most
-    // clearly in the last join.
-    EXPECT_EQ(written("out/c200.png"), engine({"c200/p.png"}));
+    // Every output is compared, not only the last: a leak shows up most clearly in the last join,
+    // but two folders mixed up could be any of them.
+    std::vector<Output> outputs;
+    for (int f = 1; f <= folders; ++f) {
+        const std::string name = "c" + std::to_string(f);
+        outputs.push_back({name + ".png", {name + "/p.png"}});
+    }
+    expectOut(outputs);
 }
 
 // A stop signal ends the batch at once; the joins done stay, the one under way
